The executable tests should hold a run's narration to its location numbers and to its own event lines. At present, two won locations could be narrated under wrong numbers without any test failing. When narration and events are printed together in a losing run, an event line only has to contain an "event" field, so the two outputs could name different locations or opposite outcomes. We want the narrated numbers checked on a winning run, and we want narration and events compared on location numbers and on won or not won, for both a winning and a losing run.

The narration check keeps too little of what it reads. When a line announces a location, `CheckNarration` stores `m[2]`, the name, and the number in the same line goes nowhere. `Told` has no field for it, so a test that wants to check the numbers cannot get them from the result. The test of the first two locations compares `told.names` with "Reedbank Landing" and "Mossway" and makes no statement about the numbers beside those names.

The losing run has a second gap. It prints narration and events into the same stdout, and its loop separates them by the opening brace. For an event line it only asks that the parsed JSON contains "event", and then it increments a counter. After the loop, `EXPECT_GT(events, 0)` is the only use of that counter. The parsed content is dropped, although both descriptions of a single run are at hand here.

Two inputs show the effect. Suppose the first narrated line of the winning run reads "Location 7, Reedbank Landing: the party sets off." and the second one has number 2. The present lines store the two names, the comparison holds, and the test passes. With the numbers kept, `told.numbers` is {7, 2}, which differs from the expected {1, 2}, so the test fails and prints both lists.

For the losing run, suppose the narration announces location 21 and says it is lost, while the `location_end` event carries location 20 and outcome "won". Today that event contains "event", is counted, and passes. With the comparison, the events give "20 won" and the narration gives "21 not won", so the mismatch shows up with the number and the result side by side.

I add `numbers` to `Told` and fill it where the name is stored, so each start contributes one entry to both lists. The number comes from `m[1]`, converted with `std::stoi` as the wave branch below already does with its own groups. The start pattern's first group has to be the digits of the location number for this to work. A more direct way would be to compare whole start lines in the tests, but that would repeat the sentence that the pattern already describes and would not help the comparison with the events.

The separation of the two kinds of line moves out of the losing test into `TakeEvents`, because a winning run now needs it as well. It returns the narrated lines and appends the parsed events to a vector that the caller passes in. It keeps the assertion that each event line contains "event", and it still parses every line that starts with a brace, so the losing test loses no check. `EXPECT_GT(events, 0)` becomes `EXPECT_FALSE(events.empty())`, which asks the same of the vector.

`ExpectSameLocations` makes the comparison. It collects the numbers of the `location_start` events and compares them with `told.numbers`, in order. It then turns each `location_end` event into a short text of number and result, does the same for each narrated end, and compares the two lists. A narrated end carries the name and not the number, so I pair it with the start at the same position. That pairing needs equally many starts and ends, hence the `ASSERT_EQ` on the sizes before the loop, which also keeps the indexing within bounds.

For the result I compare only "won" against anything else. The spelling of a losing outcome in the events is not something I want to pin down by guesswork, and the narrated side is just as easy to reduce to whether the line starts with "  Won ". I also leave waves and falls out of the comparison. The event's wave figure may count waves begun or waves cleared, and for a lost location those could differ, so that would first have to be checked in the program.

An empty result must not pass by accident, since two empty lists are equal. The losing test keeps its `ASSERT_FALSE(words.empty())` and its demand for exactly one end. The new winning test asks for two numbers before it compares anything. It uses the same seed, 11, and the same two locations as the narration test, and adds only `--events`. The narration-only test stays a separate run, because it also shows that no event line appears among the words when events were not asked for.

The expected values rest on what the tests already establish. A party starting from an empty directory plays locations 1 and 2 first, and the losing run's narration already has to begin with "Location 21, ". The program itself does not change. The cost is one more autopilot run of two locations, which I accept because it is the winning half of the comparison.

@@ -244,10 +244,12 @@
 }
 
 // Checks that narrated lines tell each location in order: its start, its waves counted up to
-// their total, any falls, its end with the same name. Returns the names and the end lines.
+// their total, any falls, its end with the same name. Returns the numbers, the names and the end
+// lines.
 struct Told {
-    // Each start adds a name and each end adds its full line. The falls are summed over all
-    // locations.
+    // Each start adds a number and a name, and each end adds its full line. The falls are summed
+    // over all locations.
+    std::vector<int> numbers;
     std::vector<std::string> names, ends;
     int falls = 0;
 };
@@ -273,6 +275,7 @@
             EXPECT_FALSE(inLocation) << "a start before the last location ended: " << line;
             inLocation = true;
             wavesSeen = 0;
+            told.numbers.push_back(std::stoi(m[1]));
             told.names.push_back(m[2]);
         } else if (std::regex_match(line, m, wave)) {
             EXPECT_TRUE(inLocation) << line;
@@ -299,6 +302,52 @@
     return told;
 }
 
+// Parts the lines of a run with both --narrate and --events: adds the parsed events to `events`
+// and returns the narrated lines. An event line is a JSON object and starts with a brace, which no
+// narrated line does.
+std::vector<std::string> TakeEvents(const std::vector<std::string>& lines, std::vector<nlohmann::json>& events) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        if (line.starts_with("{")) {
+            events.push_back(nlohmann::json::parse(line));
+            EXPECT_TRUE(events.back().contains("event")) << "the event lines stay as they are";
+        } else {
+            words.push_back(line);
+        }
+    }
+    return words;
+}
+
+// Checks that the events of a run start and end the locations its narration tells of, in the same
+// order and with the same result.
+void ExpectSameLocations(const Told& told, const std::vector<nlohmann::json>& events) {
+    const auto result = [](int number, bool won) { return std::to_string(number) + (won ? " won" : " not won"); };
+    std::vector<int> starts;
+    std::vector<std::string> ends, toldEnds;
+    for (const auto& e : events) {
+        if (e.at("event") == "location_start") starts.push_back(e.at("location"));
+        if (e.at("event") == "location_end") ends.push_back(result(e.at("location"), e.at("outcome") == "won"));
+    }
+    EXPECT_EQ(told.numbers, starts);
+    // A narrated end has no number of its own, so it takes that of the start at its position.
+    ASSERT_EQ(told.ends.size(), told.numbers.size());
+    for (std::size_t i = 0; i < told.ends.size(); ++i)
+        toldEnds.push_back(result(told.numbers[i], told.ends[i].starts_with("  Won ")));
+    EXPECT_EQ(toldEnds, ends);
+}
+
+TEST_F(ExecutableTest, NarrationAndEventsAgreeOnTheLocationsWon) {
+    int exitCode = -1;
+    const auto lines =
+        RunLines("--headless --autoplay --locations 2 --narrate --events --seed 11 --data-dir " + dir.string(), exitCode);
+    EXPECT_EQ(exitCode, 0);
+    std::vector<nlohmann::json> events;
+    const Told told = CheckNarration(TakeEvents(lines, events));
+    // Keeps two empty lists from passing as equal.
+    ASSERT_EQ(told.numbers.size(), 2u) << ::testing::PrintToString(lines);
+    ExpectSameLocations(told, events);
+}
+
 TEST_F(ExecutableTest, NarrationTellsTheRunInPlainWordsWithTheGamesNames) {
     int exitCode = -1;
     const auto lines = RunLines("--headless --autoplay --locations 2 --narrate --seed 11 --data-dir " + dir.string(), exitCode);
@@ -308,6 +357,7 @@
     const Told told = CheckNarration(lines);
     // The English names of the story's first two locations, as the world's text table has them.
     EXPECT_EQ(told.names, (std::vector<std::string>{"Reedbank Landing", "Mossway"}));
+    EXPECT_EQ(told.numbers, (std::vector<int>{1, 2}));
     ASSERT_EQ(told.ends.size(), 2u);
     for (const std::string& line : told.ends) {
         EXPECT_TRUE(line.starts_with("  Won ")) << line;
@@ -330,21 +380,13 @@
     int exitCode = -1;
     const auto lines = RunLines("--headless --autoplay --narrate --events --seed 3 --data-dir " + dir.string(), exitCode);
     EXPECT_EQ(exitCode, 0) << "a lost location is not an error";
-    std::vector<std::string> words;
-    int events = 0;
-    // An event line is a JSON object and starts with a brace, which no narrated line does.
     // CheckNarration would report an event as a failure, so it gets the words alone.
-    for (const std::string& line : lines) {
-        if (line.starts_with("{")) {
-            EXPECT_TRUE(nlohmann::json::parse(line).contains("event")) << "the event lines stay as they are";
-            ++events;
-        } else {
-            words.push_back(line);
-        }
-    }
-    EXPECT_GT(events, 0);
+    std::vector<nlohmann::json> events;
+    const std::vector<std::string> words = TakeEvents(lines, events);
+    EXPECT_FALSE(events.empty());
     ASSERT_FALSE(words.empty());
     const Told told = CheckNarration(words);
+    ExpectSameLocations(told, events);
     ASSERT_EQ(told.ends.size(), 1u) << ::testing::PrintToString(words);
     EXPECT_TRUE(told.ends.front().starts_with("  Lost ")) << told.ends.front();
     EXPECT_GE(told.falls, 1) << "the party fell";
